`startWithProcessId` is documented to return 0 when the program could not be started. Today it returns the id even if the executable is missing, and the caller learns of the failure only from a later `waitpid`. It can also return before the process leads its own session. The returned id should mean that the program is really running, so that tests do not act on a process that never was.

`startWithProcessId` forks and then judges success by the process id alone. If `pid` equals `id`, it returns that id at once, whatever happens in the child afterwards. The child still has to call `setsid` and `execv`, and when `execv` fails it ends with `_exit(127)`. The declaration promises 0 when the program could not be started, so the present return value breaks that contract. The cause is that the parent learns nothing about the exec: a successful `fork` is taken for a successful start.

Suppose that `id` is 500, that this id is free, and that `program` is a path where no file exists. At present the call returns 500, and process 500 soon becomes a zombie with exit status 127. A test that then checks whether 500 has ended gets a yes for the wrong reason. With the new behaviour the call returns 0 and the child is already reaped. With an executable that does exist, the call returns 500 both before and after. The difference is that the new call returns only once `setsid` has run and the program image is in place, so a caller that looks at the session, the process group or the process name straight away no longer races with the child.

I use a pipe whose two ends are close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one lets the child write a single byte before `_exit(127)`. Checking the path with `access` before the fork would be shorter, but it misses failures that only `execv` detects, such as a file in a format the kernel cannot run. Polling `waitpid` with `WNOHANG` would need an arbitrary delay, and it could not tell a failed exec from a program that itself exits with 127.

The pipe has to exist before the fork, and creating it takes no process id, so it does not disturb the id prepared through `last`. I create it after that file has been written, so the earlier failure return has no descriptors to clean up. The parent must close its own write end before it reads, otherwise end of file would never arrive. It waits on the pipe only when the id is the wanted one, because a process with the wrong id should be killed at once, as it is now. A read interrupted by a signal is repeated, and any other read error counts as a failed start. In the child, `write` is a plain system call, so it is as safe after the fork as the calls already there.

Callers notice three things: a failed exec gives 0 and leaves nothing to reap, a successful call returns slightly later, and a failure to create the pipe also gives 0. A test in a private pid namespace should pin down that a missing program gives 0 and that a following `waitpid` for that id finds no child. It should also check that a real program leads its own process group as soon as the call returns.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -437,23 +438,42 @@
     if (!last.open(QIODevice::WriteOnly) || last.write(QByteArray::number(id - 1)) <= 0 || !last.flush())
         return 0;
     last.close();
+    // Tells how the exec went: a successful one closes the child's write end, so the parent reads
+    // the end of the pipe, and after a failed one the child writes a byte.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return 0;
     // The very next id of the namespace: nothing may start a process or thread between.
     const pid_t pid = ::fork();
     // The argument list was made before the fork, so the child needs nothing but system calls
-    // here. When execv fails it ends with 127, which the caller learns from waitpid.
+    // here.
     if (pid == 0) {
         ::setsid();
         ::execv(argv.front(), argv.data());
+        const char failed = 1;
+        if (::write(report[1], &failed, 1) != 1) {
+        }
         ::_exit(127);
     }
-    // Another id means that `id` was taken or something else started in between. The process is
-    // reaped here, so that it leaves no zombie.
-    if (pid > 0 && pid != id) {
+    // The parent's own write end has to go first, or the end of the pipe would never come.
+    ::close(report[1]);
+    bool started = pid > 0 && pid == id;
+    if (started) {
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(report[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        started = n == 0;
+    }
+    ::close(report[0]);
+    // Another id means that `id` was taken or something else started in between; with the right id
+    // the program could not be executed. The process is reaped here, so that it leaves no zombie.
+    if (pid > 0 && !started) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return 0;
-    }
-    return pid > 0 ? pid : 0;
+    }
+    return started ? pid : 0;
 }
 
 bool processGone(qint64 pid)
